Two stage select test checks can pass when the behaviour they describe is missing: the blank last field of the hold, and the music track for stage counter 0. Make both fail in that case, so that a regression in either place shows up.

The blank-field check in the whole-screen test sits inside an `if` on `f.step == 4 && f.timer == 300`. If no field matches, no expectation runs and the test says nothing about it. Suppose the hold ended at timer 299: the loop would find no match and pass. The check also accepts a hold that draws nothing in its earlier fields, although its comment singles out the last one.

`MusicByStageCounter` has a similar hole. It runs the counters 8, 9, 3 and 0 in one loop and puts the current volume back to 3 after each, but it never resets the track. Counters 3 and 0 both expect track 24. If step 0 stored no track for counter 0, the watched word would still read 24 from counter 3 and the expectation would hold.

For the hold, I collect the timers of the step 4 fields whose `prims` are empty and compare that list with `{300}`. A missing blank field gives an empty list, and one at timer 299 gives `{299}`; both fail. A simple count of matching fields would cure the vacuous pass, but it would not notice blank fields earlier in the hold. This relies on the earlier hold fields each drawing something, which is probably so because the film's backing is drawn throughout the hold.

For the music, I plant -1 in `BgmTrack` before each counter, together with the volume of 3, so both words start from values that step 0 must replace. With a missing store for counter 0 the track now reads -1 and not 24. Reordering the counters so that equal tracks are never adjacent would also work, but the test would then depend on an order that is easy to break when a case is added. Planting at the top of the loop makes each case independent of the one before it, and the expected tracks, step and volume stay the same.

@@ -176,24 +176,28 @@
   EXPECT_EQ(c().ld_u32(core_addr(c(), brc_sym_StgSelSpr)), 0u);
   EXPECT_EQ(c().ld_u32(core_addr(c(), brc_sym_StgSelPoly)), 0u);
   EXPECT_EQ(c().ld_u32(core_addr(c(), brc_sym_StgSelFilm)), 0u);
-  // The hold's last field draws nothing at all.
+  // The hold's last field, and no other of the hold, draws nothing at all.
+  std::vector<int32_t> blank;
   for (const field_seen& f : fields)
-    if (f.step == 4 && f.timer == 300) { EXPECT_TRUE(f.r.prims.empty()) << f.r.prims.size(); }
+    if (f.step == 4 && f.r.prims.empty()) blank.push_back(f.timer);
+  EXPECT_EQ(blank, (std::vector<int32_t>{300})) << "the timers of the hold's blank fields";
 }
 
 
 // Step 0's music by the arcade side's stage counter: track 29 for counter 8, 30 for 9, 24 for any
-// other, each set to the volume setting.
+// other, each set to the volume setting. Each counter starts from no track and another volume, so
+// that what it reads is its own and not the counter's before it.
 TEST_F(StageSelect, MusicByStageCounter) {
   ASSERT_NO_FATAL_FAILURE(open());
   for (const auto& [counter, track] : std::vector<std::pair<int32_t, int32_t>>{{8, 29}, {9, 30}, {3, 24}, {0, 24}}) {
+    c().st_u32(core_addr(c(), brc_sym_BgmTrack), uint32_t(-1));
+    c().st(brc_sym_userinfo, UserInfo::music_current, int8_t(3));
     c().st(brc_sym_g_info, GameInfo::byte_66.at(0), uint8_t(counter));
     start(STGSEL_MAIN_JOB, 0);
     const field_seen f = field();
     EXPECT_EQ(f.r.word("track"), track) << counter;
     EXPECT_EQ(f.r.step, 1) << counter;
     EXPECT_EQ(f.r.word("volume"), kVolume) << counter;
-    c().st(brc_sym_userinfo, UserInfo::music_current, int8_t(3));
   }
 }
 
